The two puzzles with a coin, TempleGate and OasisWell, each save a single picture of the hot spot on its way home, and the tests check nothing at that moment. The picture could show a tile that has already arrived, or a board that has already ended the puzzle, and the tests would still pass. I'd like a short series of pictures across the slide in place of the single one. At each picture the tests should confirm that the tile is still travelling towards its home square and that the puzzle has not been reported solved yet.

Both coin tests handle the slide the same way: they drop the jewel, call `Play(200)`, save one `_sliding.png` picture and then play on. The comment in the TempleGate test says that a slide of one square takes 400 ms, so the picture catches it halfway. Nothing verifies this. The picture is meant for a person to look at, so if the timing drifts, the only sign is a picture that no longer shows what its name promises.

OasisWell has the more important gap. Its comment says that the coin goes last so that the end has to wait for the slide, but the lines after the drop do not read `_host.solved` before `Play(1200)` has run. If the board ended the puzzle at the moment of the drop, the wait described in the comment would be gone and this part of the test would not notice. The middle of the slide is the only time when that rule can be observed, and the test already stops there to save its picture.

I put the series and its checks into one fixture helper, `SaveSlide`, because both tests need the same steps and differ only in the section name and the square. I could add assertions after each existing `Play(200)`, but that would duplicate them and still leave a single picture. Saving inside `Play` would also be wrong, since `Play` serves every move and most moves have no slide. The helper calls `Play` for its time steps, so the end check is still polled after each frame while the tile moves. That polling is what makes an empty `_host.solved` meaningful.

The pictures fall at 100, 200 and 300 ms. I stop at 300 because the slide takes 400 ms, and a picture at 400 would sit on the boundary where the tile may or may not have arrived. At each step the helper asks `AnyHotSpotMoving`, which the board declares for exactly this question. That call covers any hot spot, so the helper also reads the position of the square's own `woodenTile`. The column must stay the same, y must be smaller than at the previous picture, and y must still be greater than the home row, which is `140 + 40 * i` on these boards.

For TempleGate, square (6, 3) starts at (438, 420) and belongs at (438, 380). If the tile moves at an even speed, the three pictures show y at 410, 400 and 390. I do not assert these exact values, because they would tie the test to the speed curve and to rounding. Suppose the slide took only 150 ms. Today the tile would rest at 380 when the picture is taken, and the later check for (438, 380) would still pass. With the helper, the 200 ms step fails because 380 is not greater than 380.

For OasisWell, suppose the board reported the puzzle solved as soon as the coin landed. `_host.solved` would then hold one entry while the tile was still near 420, and the present lines would save their picture and carry on. With the helper, the 100 ms step fails because the list is not empty. In TempleGate the same check agrees with the existing expectation that the coin alone does not open the gate.

The helper suits only a hot spot pushed out below the board that rises in its own column. That holds for both calls, and the helper's comment says so. A sideways or downward slide would need a different direction check, and I see no reason to generalise before a puzzle needs it. After the slide, TempleGate also asserts that no hot spot is moving, so the movement query is tested with both answers. I leave that out of OasisWell, because the puzzle is over by then and presenting the solved board may affect the tiles.

The file names change: each `_sliding.png` becomes three names ending in the milliseconds, which sort in the order of the slide. Whether anything outside the tests looks for the old names still has to be checked, though that is unlikely for pictures meant for viewing. The slide phase now plays 300 ms instead of 200, and the longer waits after it stay as they are, so the final checks get slightly more time than before. The fixture's description should mention the new helper next to `Save`.

@@ -16,7 +16,8 @@
 // fixed list of sound names against the sound registry. A test calls Start with a section name,
 // carries floating jewels with Drop and presses border jewels with Click, which goes straight to
 // the board. Play has to follow the moves: it advances the clock and polls the end check before
-// the test reads _host.solved. Save paints the scene at chosen moments.
+// the test reads _host.solved. Save paints the scene at chosen moments, and SaveSlide follows a hot
+// spot on its way home with a series of pictures.
 class DemoTest : public BoardTest {
 protected:
     void SetUp() override
@@ -61,6 +62,29 @@
         // The name brings its own extension: SunGate_start.png becomes
         // jewelboard_SunGate_start.png.
         canvastest::SavePng(target.GetSurface(), testsupport::OutputDir() + "/jewelboard_" + name);
+    }
+
+    // Call right after the drop that sends the hot spot at square (i, j) home. Plays the first
+    // 300 ms of the slide and saves a picture every 100 ms, as TempleGate_sliding_100.png. A slide
+    // of one square takes 400 ms, so the tile is still short of its home in the last one. Only for
+    // a hot spot pushed out below the board, which rises in its own column.
+    void SaveSlide(const std::string& section, int i, int j)
+    {
+        const int homeY = 140 + 40 * i;
+        std::pair<int, int> last = Pos(Square(i, j)->woodenTile);
+        for (int ms : {100, 200, 300}) {
+            Play(100);
+            const std::string at = section + " after " + std::to_string(ms) + " ms";
+            const std::pair<int, int> now = Pos(Square(i, j)->woodenTile);
+            EXPECT_TRUE(_board.AnyHotSpotMoving()) << at;
+            EXPECT_EQ(last.first, now.first) << at << ": left its column";
+            EXPECT_LT(now.second, last.second) << at << ": no nearer to its home";
+            EXPECT_GT(now.second, homeY) << at << ": home too early";
+            // The end has to wait until the tile is at rest.
+            EXPECT_TRUE(_host.solved.empty()) << at << ": solved during the slide";
+            Save(section + "_sliding_" + std::to_string(ms) + ".png");
+            last = now;
+        }
     }
 
     void Click(int k) { ASSERT_TRUE(_board.HandleButtonClicked(CEJBBoard::kFirstInLaidId + k)); }
@@ -116,10 +140,9 @@
     // Row 6 belongs at y 140 + 240 = 380, so at 420 the hot spot starts one square low.
     EXPECT_EQ(std::make_pair(438, 420), Pos(Square(6, 3)->woodenTile)) << "pushed out of the board";
     Drop(Jewel(0), 438, 420);
-    // A slide of one square takes 400 ms, so the picture catches it halfway.
-    Play(200);
-    Save("TempleGate_sliding.png");
+    SaveSlide("TempleGate", 6, 3);
     Play(800);
+    EXPECT_FALSE(_board.AnyHotSpotMoving());
     EXPECT_EQ(std::make_pair(438, 380), Pos(Square(6, 3)->woodenTile));
     EXPECT_TRUE(_board.floatingJewels[0]->isSnapped);
     EXPECT_TRUE(_host.solved.empty()) << "the coin alone does not open the gate";
@@ -149,8 +172,7 @@
     // The coin goes last here, with the other jewels in place, so the end has to wait for its
     // slide.
     Drop(Jewel(0), 358, 420);
-    Play(200);
-    Save("OasisWell_sliding.png");
+    SaveSlide("OasisWell", 6, 1);
     Play(1200);
     EXPECT_TRUE(_board.floatingJewels[0]->isSnapped);
     EXPECT_TRUE(_board.hotSpotsSucceededReached);
